A user can write the portal's words in the settings, but the portal tests leave some of them at their defaults. The greeting is only judged by the usual greeting text, and the signed-in link is only looked for by its usual text. Nothing pins down that a different continue link text or prompt box id changes what a tick does. Please cover these four words with values other than the defaults, including a box id written in capitals. A word that the program silently ignored would then be caught before it fails on a real portal.

PortalWords holds the texts, ids and frame numbers by which the program finds its way in the portal's pages, and the settings let a user replace them. A test that only passes PortalWords() cannot tell a program that reads a word from one that has the same text built in. greetingIsReadFromTheText is in that position today: both of its Greeting::ask calls take the defaults. The signed-in watch starts with PortalWords() too, and the variation that follows it changes signedInFrame and not the link's text.

The remedy is to repeat the questions with one word changed and expect the answer to change with it. Most of these checks need the usual words with a single text replaced, so I want a small helper that takes a pointer to a QString member of PortalWords and the new text. Writing a local PortalWords and an assignment each time would work as well, but it takes two statements per check and hides which word the check is about. wordsWith(&PortalWords::greetingText, "欢迎") says it in place. The pointer type also limits the helper to the texts, which suits it, because the frame numbers are set directly in framesAreTheWordsOwn.

The greeting gives the clearest example. On /greeting-in-attribute.html the usual words answer false, while the body text is already checked to contain 欢迎. With greetingText set to 欢迎, Greeting::ask on that same page must answer true, since the greeting is judged from the body's text. On /welcome.html, after the sessions are signed in, the usual words answer true, and with the text from nowhere() the answer must be false. A greeting text fixed in the program would pass the present checks and fail both of the new ones.

For the continue prompt, continuePromptText and continueLinkText are separate words: the first says that the prompt is there, the second names the link to press. On the continue lesson with only the link text changed to nowhere(), the prompt is still seen, so the step is LinkMissing and no click reaches the portal. I then tick once more with the usual words and expect Pressed and the click "link". That second tick matters, because it shows that the page did have a link to press and that the first answer came from the changed word. Only a pressed document is held for a while, so a tick that pressed nothing should not block the next one.

The prompt box id has a rule of its own: ids are compared without regard to case, while text markers are case-sensitive. On the prompt-hidden lesson, NEWMASH must therefore still find the box and give PromptBoxHidden, with no click recorded. An id that no div has must stop the tick from taking the box as hidden. There I only require that the step is not PromptBoxHidden. Which element a press would then reach is a question about the restart link, not about the id, and the press itself is probably well covered by the cases that answer a shown prompt.

The order inside the box test is deliberate. The capitals check runs first because it presses nothing. The check with the unknown id may well press something, and a tick after it could find the document held, so it comes last. I also give the continue link and the box a slot each, so that a click in one lesson cannot disturb the loading of the other.

For the signed-in link, I put the changed text between the watch with PortalWords() and the one with anyFrame. Both of those expect true, so a false in between has to come from the new watch. Placed after the frame that holds no link, it would follow another false and prove less. watchTells clears the recorded answers before each watch, and a new watch tells its answer for the document shown even when that answer was told before, so no reload of the home page is needed.

Nothing in the program has to change for this, since these are behaviours that the words already promise. The present checks stay as they are, and the new ones use the same pages, fixture and waiting helpers.

@@ -53,6 +53,14 @@
             words.continuePromptText = QStringLiteral("<body");
             break;
         }
+        return words;
+    }
+
+    // The usual words with `text` for one of them, as a user's settings may have it.
+    static PortalWords wordsWith(QString PortalWords::*word, const QString& text)
+    {
+        PortalWords words;
+        words.*word = text;
         return words;
     }
 
@@ -141,10 +149,15 @@
         QVERIFY(load(view2, f.portal().mainUrl("/greeting-in-attribute.html")));
         QVERIFY(!QCoro::waitFor(Greeting::ask(view2->browserPage(), PortalWords())));
         QVERIFY(QCoro::waitFor(BodyText::ask(view2->browserPage())).contains("欢迎"));
+        // The greeting is the words' own: another text of the body greets when they say so.
+        const PortalWords otherGreeting = wordsWith(&PortalWords::greetingText, "欢迎");
+        QVERIFY(QCoro::waitFor(Greeting::ask(view2->browserPage(), otherGreeting)));
 
         f.portal().signInMainSessions();
         QVERIFY(load(view2, f.portal().mainUrl("/welcome.html")));
         QVERIFY(QCoro::waitFor(Greeting::ask(view2->browserPage(), PortalWords())));
+        const PortalWords noGreeting = wordsWith(&PortalWords::greetingText, nowhere());
+        QVERIFY(!QCoro::waitFor(Greeting::ask(view2->browserPage(), noGreeting)));
     }
 
     // With the portal's own words, one tick presses what the lesson shows, and tells what it did
@@ -195,6 +208,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(clicksOn(f.portal(), page), QStringList{clicked}, waitTimeoutMs);
     }
 
+    // The continue prompt is seen by one word and its link found by another.
+    void continueLinkIsTheWordsOwn()
+    {
+        PortalFixture f;
+        QVERIFY(loadLesson(f.window().studyView(), f.portal().mainUrl("/lesson/case/continue")));
+        const auto tick = [&f](const PortalWords& words) {
+            return QCoro::waitFor(LessonTick::ask(f.studyPage(), words));
+        };
+        QCOMPARE(tick(wordsWith(&PortalWords::continueLinkText, nowhere())).continuePrompt,
+                 Step::LinkMissing);
+        QCOMPARE(clicksOn(f.portal(), "continue"), QStringList());
+        QCOMPARE(tick(PortalWords()).continuePrompt, Step::Pressed);
+        QTRY_COMPARE_WITH_TIMEOUT(clicksOn(f.portal(), "continue"), QStringList{"link"},
+                                  waitTimeoutMs);
+    }
+
+    // The prompts' box is found by the words' id, in any case; a box of another id hides nothing.
+    void promptBoxIsTheWordsOwn()
+    {
+        PortalFixture f;
+        QVERIFY(
+            loadLesson(f.window().studyView(), f.portal().mainUrl("/lesson/case/prompt-hidden")));
+        const auto restartWithBox = [&f](const QString& id) {
+            const PortalWords words = wordsWith(&PortalWords::promptBoxId, id);
+            return QCoro::waitFor(LessonTick::ask(f.studyPage(), words)).restartPrompt;
+        };
+        QCOMPARE(restartWithBox("NEWMASH"), Step::PromptBoxHidden);
+        QCOMPARE(clicksOn(f.portal(), "prompt-hidden"), QStringList());
+        QVERIFY(restartWithBox(nowhere()) != Step::PromptBoxHidden);
+    }
+
     // A document pressed moments ago is left alone while what its press asked for comes; one
     // whose presses lead nowhere is pressed again after that.
     void pressedDocumentIsHeld()
@@ -234,6 +278,8 @@
                 [&] { return !answers.isEmpty() && answers.last().first() == QVariant(shown); });
         };
         QVERIFY(watchTells(PortalWords(), true));
+        // The link's text is the words' own too.
+        QVERIFY(watchTells(wordsWith(&PortalWords::signedInLinkText, nowhere()), false));
         PortalWords anyFrame;
         anyFrame.signedInFrame = 0;
         QVERIFY(watchTells(anyFrame, true));
